A table header may give a column's unit in parentheses, as in "b (cm)", but engineering tables just as often write "b [cm]". Today such a name matches no known column, so a required column is reported missing and an optional one is silently ignored. Please accept units in square brackets wherever header names are read, with the same checks as in parentheses.

A hyphen, en dash or em dash between the brackets should mean "no unit". It should be accepted for a column without a unit and, for a column with one, refused with a Portuguese message saying the unit is absent.

Split is the place where a header name becomes a bare name and an optional unit. It trims the text, looks for the first "(" and requires the last character to be ")". If either is missing, it returns the whole trimmed text as the name with no unit. That rule knows one notation only, so a name ending in "]" always keeps its brackets and its unit inside the name that is then matched.

Take "b [cm]" against a known column b read in cm. Split finds no "(" and returns the name "b [cm]" with nullopt as the unit. MatchOf compares that whole text with the column names and the other names, finds nothing equal, and ReadHeader moves on to the next position. If b is required, the user is told that the column is missing while looking at it in the table. If the column is optional, nothing is said at all, which is worse, because the command probably continues with a default value.

The second gap is in ReadHeader. When a unit is given and column.unit is empty, it returns a problem whatever the unit says. A header such as "gamma_f (-)", for a column with no unit, therefore gives the message that the column "gamma_f (-)" "tem unidade, mas gamma_f não tem". That is the opposite of what the dash says. The dash is the usual way to state that a quantity is dimensionless, and it tends to appear in the same tables that use square brackets, so I treat both as one need: reading the unit notation those tables use.

I want the bracket support inside Split and not in a step before ReadHeader. BareName returns the name from Split directly, and KnownColumnOf matches that same name, so one change there keeps the three functions in agreement. Rewriting "[" to "(" in the incoming names would be shorter, but the problems quote names[position], and the user should see the header as typed. BareName also returns a view into its argument, which rules out building a rewritten string for it.

The accepted pairs go into a small table, kUnitBrackets, and Split chooses the pair by the last character of the trimmed text. It then searches for the first opening character of that same pair. For text ending in ")" this is exactly the present rule: the first "(" is the split point, and a missing "(" leaves the text whole. For "b [cm]" the opening bracket is at index 2 and the size is 6, so the same arithmetic as before gives the two characters from index 3, which are cm.

Choosing by the closing character also settles mixed cases without special handling. "b (cm]" ends in "]" and has no "[", so it stays a plain name, as it does now. "b (max) [cm]" splits at the square bracket and gives the name "b (max)" with unit cm. "b [x] (cm)" still splits at the parenthesis and gives "b [x]", as today. Searching for whichever opening bracket comes first would change that last result, and I see no reason to do so.

The empty text needs care, because back() on an empty string_view is undefined. At present the early return on npos protects it, since find is evaluated first. In the new order back() is read before find, so the loop tests text.empty() first. An empty or blank name then reaches the final return and gives an empty name with no unit, the same as now. The comment explaining the old order has to change along with it.

For the dash, MeansNoUnit compares the unit with three marks: the hyphen, the en dash and the em dash. The longer dashes matter because editors often substitute them for a typed hyphen. Split already trims the blanks inside the brackets, so "[ - ]" needs nothing extra. An empty pair such as "steel ()" is not a statement that the unit is absent; it may just be an unfinished header, so I leave it to the present checks.

A dash on a column that does have a unit must remain a problem, since reading the cells as cm would contradict the header. Today "b (-)" goes to PowerOfTenTo, which returns nullopt for a unit it does not know, and the message then says that the column "está em -". That is hard to understand. The new message says that the column "está sem unidade, mas b é lido em cm", which names the actual conflict.

That makes four outcomes for a given unit, too many to nest inside the loop of ReadHeader. I move them into a helper that returns either the power of ten or the problem text, in the same std::variant style as ReadHeader itself. The two existing messages keep their wording. In the loop, powerOfTen becomes a plain int that starts at 0, because the failure case no longer passes through it, and the assignment to header.readings no longer needs to dereference it. With "Md [kN·m]" for a column Mx read in kN·cm, the reading gets a power of 2, just as with parentheses.

Callers will notice a few consequences beyond the accepted headers. BareName turns "obs [1]" into "obs", where it now returns the full text, just as it already turns "obs (1)" into "obs". A table with both "b" and "b [cm]" now has the column twice and is refused by the existing duplicate check, whose message shows both names because they differ. A bracketed text that is not a unit, as in "b [1]", becomes a unit problem when b is known. All of this matches how parentheses already behave.

Tests should pin "b [cm]" through ReadHeader, KnownColumnOf and BareName, and "Md [kN·m]" with its power of 2. They should cover each of the three dashes on a column without a unit, in both kinds of brackets, and the new message for "b [-]". It is also worth fixing "b (cm]" as a plain name, "b [x] (cm)" as split at the parenthesis, a blank name, and the two existing unit messages in their present wording, since the code that builds them moves.

@@ -1,10 +1,11 @@
 /*
  * Reads a table's header row against the columns a command knows. Each name is split into a bare
- * name and an optional parenthesised unit, then matched without regard to case to a known column,
- * either directly or through kOtherNames. ReadHeader turns a given unit into a power of ten with
- * PowerOfTenTo and fills per-known-column positions and readings. It stops at the first problem
- * with a Portuguese message. KnownColumnOf and BareName use the same split and match but check no
- * unit, and names that match nothing are left out of positions.
+ * name and an optional unit in parentheses or square brackets, then matched without regard to case
+ * to a known column, either directly or through kOtherNames. ReadHeader turns a given unit into a
+ * power of ten with PowerOfTenTo, takes a dash as no unit, and fills per-known-column positions and
+ * readings. It stops at the first problem with a Portuguese message. KnownColumnOf and BareName use
+ * the same split and match but check no unit, and names that match nothing are left out of
+ * positions.
  */
 #include "cli/tableheader.h"
 
@@ -21,16 +22,28 @@
   std::optional<std::string_view> unit;
 };
 
-// "b (cm)" gives b and cm; a name without a closing ")" keeps its text.
+// The brackets a header may write its unit in.
+struct BracketPair {
+  char open;
+  char close;
+};
+
+constexpr BracketPair kUnitBrackets[] = {{'(', ')'}, {'[', ']'}};
+
+// "b (cm)" and "b [cm]" give b and cm; a name that does not end in a closing bracket, or has no
+// opening one of the same kind, keeps its text.
 NameAndUnit Split(std::string_view text) {
-  // Trimming first lets text.back() see the last real character; an empty text returns at find's
-  // npos before back() is reached.
+  // Trimming first lets text.back() see the last real character.
   text = modRun::TrimBlanks(text);
-  const std::size_t open = text.find('(');
-  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
-  // For "b (cm)", open is 2 and size 6, so the unit is the 2 characters from index 3.
-  return {modRun::TrimBlanks(text.substr(0, open)),
-          modRun::TrimBlanks(text.substr(open + 1, text.size() - open - 2))};
+  for (const BracketPair& pair : kUnitBrackets) {
+    if (text.empty() || text.back() != pair.close) continue;
+    const std::size_t open = text.find(pair.open);
+    if (open == std::string_view::npos) continue;
+    // For "b (cm)", open is 2 and size 6, so the unit is the 2 characters from index 3.
+    return {modRun::TrimBlanks(text.substr(0, open)),
+            modRun::TrimBlanks(text.substr(open + 1, text.size() - open - 2))};
+  }
+  return {text, std::nullopt};
 }
 
 // The known column a bare name stands for, and how its cells are written.
@@ -57,6 +70,34 @@
     if (const auto column = columnNamed(other.column)) return Match{*column, other.form};
   }
   return std::nullopt;
+}
+
+// What tables write in the brackets of a column without a unit: a hyphen, or the en or em dash
+// that editors put in its place.
+constexpr std::string_view kNoUnitMarks[] = {"-", "–", "—"};
+
+bool MeansNoUnit(std::string_view unit) {
+  return std::find(std::begin(kNoUnitMarks), std::end(kNoUnitMarks), unit) !=
+         std::end(kNoUnitMarks);
+}
+
+// The power of ten that takes the unit a header gives to the column's own, or the problem in
+// Portuguese, which quotes the header name as `written`.
+std::variant<int, std::string> PowerOfTenOrProblem(const std::string& written,
+                                                   std::string_view unit,
+                                                   const InputColumn& column) {
+  const std::string name(column.name);
+  if (column.unit.empty()) {
+    if (MeansNoUnit(unit)) return 0;
+    return "a coluna \"" + written + "\" tem unidade, mas " + name + " não tem";
+  }
+  if (MeansNoUnit(unit)) {
+    return "a coluna \"" + written + "\" está sem unidade, mas " + name + " é lido em " +
+           std::string(column.unit);
+  }
+  if (const auto powerOfTen = PowerOfTenTo(unit, column.unit)) return *powerOfTen;
+  return "a coluna \"" + written + "\" está em " + std::string(unit) + ", mas " + name +
+         " é lido em " + std::string(column.unit);
 }
 
 }  // namespace
@@ -86,16 +127,11 @@
     const InputColumn& column = known[match->column];
     const std::string name(column.name);
     // Zero when the header gives no unit: the cells are already in the column's unit.
-    std::optional<int> powerOfTen = 0;
+    int powerOfTen = 0;
     if (split.unit) {
-      if (column.unit.empty()) {
-        return "a coluna \"" + names[position] + "\" tem unidade, mas " + name + " não tem";
-      }
-      powerOfTen = PowerOfTenTo(*split.unit, column.unit);
-      if (!powerOfTen) {
-        return "a coluna \"" + names[position] + "\" está em " + std::string(*split.unit) +
-               ", mas " + name + " é lido em " + std::string(column.unit);
-      }
+      const auto read = PowerOfTenOrProblem(names[position], *split.unit, column);
+      if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
+      powerOfTen = std::get<int>(read);
     }
     auto& slot = header.positions[match->column];
     // The first position of a known column stays, so a second one is reported instead of
@@ -108,7 +144,7 @@
              (first == again ? "" : " (\"" + first + "\" e \"" + again + "\")");
     }
     slot = position;
-    header.readings[match->column] = {match->form, *powerOfTen};
+    header.readings[match->column] = {match->form, powerOfTen};
   }
   // Runs after every name is read, so a unit or duplicate problem is reported before a missing
   // column.
